The media tools are handed a callback for the API base, which is meant to give the base in force at the moment of a call. The tests cannot check that: the callback always names the rig's own fake server, so a tool that read the base once and kept it would go unnoticed. A test should be able to change the base between two calls. For image generation, image edit and video generation, cover that the second call goes to the new server with the bearer token, and that file numbering continues in the session.

The rig builds its `MediaToolServices` with a lambda, `[this] { return media.apiBase(); }`. The harness makes that text from the address of the one fake server it owns, so the callback gives the same answer for the whole life of a rig. A tool cannot tell a value that is read afresh from one that was read earlier, and neither can a test.

That matters because the field is a callback for a reason: `MediaToolServices` describes it as the API base in force at the moment of a call. The tools are long-lived objects that keep the services they were given. If one of them called the function in its constructor, or remembered the first answer, a user who changed the base would keep sending media requests to the previous server. With the present rig such a mistake changes nothing observable.

The smallest remedy is to give the rig its own `apiBase` string, which starts as `media.apiBase()`, and to let the lambda return that member. A test can then assign a new base between two calls, in the same spirit as the provider store that the rig already shares with its tools. I considered putting the setting in the harness, but its `apiBase()` describes the fake server it owns, and it also serves for agreeing to that host. It should go on meaning exactly that. Building a second set of tools around another callback would miss the point, since the same tool object has to make both calls.

Member order needs care here. `media` has to stay first, and the new string takes its starting value from it, so the string goes directly after `media` and before `services`. The lambda captures `this` and returns the string by value, so every call to it gets a copy of whatever the member holds then. A test that never touches the member gets the same base as before, because the default is the value that the lambda computes today.

For the new cases I want a real second `FakeHttpServer`, not another path on the first one. Another path would make the test depend on how the client joins a base and an endpoint, which is a separate question. With two servers, both using the `/v1` prefix, the recorded requests show plainly which one was asked. Both servers get the same scripted reply, so a call that went to the wrong place would be caught by the request lists, and probably also by an answer that is no longer a plain success.

Take image generation with the prompt "a fox". The first call goes to the rig's server and reports the session's `1.jpg`. Under the present lines the callback gives the same base again for a second call, and there is nothing a test can set to alter that. Under the new lines the test assigns the second server's base, the second call reports `2.jpg`, the second server holds a request with `Bearer key-123`, and the number of requests at the first server is what it was before. For video the two files are `1.mp4` and `2.mp4` in the videos folder.

The numbers are worth pinning along with the destination. The counter belongs to the session and not to a server, so changing the base must not start again at 1. Each tool gets a fresh rig and a fresh second server inside the loop, because images and videos share one sequence and a common rig would make the expected numbers depend on the order of the table. I compare the first server's request count with its own earlier value and do not demand exactly one request, since how many endpoints the client tries is not the subject of this test.

The credential in these cases is the fixed key with no browser identity, so no agreement is needed for the second host and the token is expected there unchanged. The rules for a browser sign-in keep their own test, and that test goes on using the harness's base, which the rig still starts from. The opening comment lists what a test may change about a rig, so it should mention the API base too.

@@ -1,9 +1,9 @@
 /*
  * Runs the image, edit and video tools against a fake HTTP server and compares the whole text of
  * each result. A rig builds the three tools over one media client; a test scripts the server's
- * replies or changes the provider, the credentials or the agreed destinations, then calls a tool
- * with raw JSON arguments. Queued replies, image numbers and recorded requests live in the rig, so
- * cases that must not affect one another each build a fresh one.
+ * replies or changes the provider, the credentials, the agreed destinations or the API base, then
+ * calls a tool with raw JSON arguments. Queued replies, image numbers and recorded requests live in
+ * the rig, so cases that must not affect one another each build a fresh one.
  */
 #include "Model/Records/ToolError.hpp"
 #include "Tools/Media/ImageEditTool.hpp"
@@ -46,13 +46,15 @@
     // Must stay the first member: the services point into it and the tools are built from the
     // services, and members are initialised in the order they are declared.
     testkit::MediaHarness media;
+    // The base the tools are given at each call: the harness's server until a test names another.
+    std::string apiBase = media.apiBase();
     std::shared_ptr<InferenceProviderStore> providers =
         std::make_shared<InferenceProviderStore>(std::make_shared<MemoryDefaults>(), true);
     // The credentials pointer has an empty owner, so it frees nothing and is valid only while
     // `media` lives. The lambda keeps `this`, so a rig must not be copied or moved.
     MediaToolServices services{
         media.client, std::shared_ptr<const DestinationCredentials>(std::shared_ptr<void>(), &media.account),
-        [this] { return media.apiBase(); }, providers};
+        [this] { return apiBase; }, providers};
     ImageGenTool imageGen{services};
     ImageEditTool imageEdit{services};
     VideoGenTool videoGen{services};
@@ -209,6 +211,54 @@
         // The two arguments may be evaluated in either order, so `expected` must not rely on the
         // tool having run.
         EXPECT_EQ(rig.run(c.tool(rig), c.arguments), c.expected(rig)) << c.label;
+    }
+}
+
+// A base changed between two calls of one tool decides where the second call goes, while the session's
+// numbering goes on.
+TEST(MediaTools, EachCallGoesToTheApiBaseInForce) {
+    struct Case {
+        const char* path;
+        FakeReply reply;
+        std::function<const ToolExecutor&(MediaToolRig&)> tool;
+        std::function<std::string(MediaToolRig&, int)> answer;
+    };
+    const FakeReply picture = testkit::imageReply(testkit::answerJpeg());
+    const Case cases[] = {
+        {"/v1/images/generations", picture,
+         [](MediaToolRig& rig) -> const ToolExecutor& { return rig.imageGen; },
+         [](MediaToolRig& rig, int number) {
+             return "Image generated.\nPath: " + rig.media.image(number).string() +
+                    "\nPrompt: a fox\nUse this path in the project or show it to the user.";
+         }},
+        {"/v1/images/generations", picture,
+         [](MediaToolRig& rig) -> const ToolExecutor& { return rig.imageEdit; },
+         [](MediaToolRig& rig, int number) {
+             return "Edited image saved: " + rig.media.image(number).string();
+         }},
+        {"/v1/videos/generations", FakeReply::withBody(200, "mp4"),
+         [](MediaToolRig& rig) -> const ToolExecutor& { return rig.videoGen; },
+         [](MediaToolRig& rig, int number) {
+             const std::string name = std::to_string(number) + ".mp4";
+             return "Video generated: " + (rig.media.sessionFolder() / "videos" / name).string();
+         }},
+    };
+    const std::string arguments = R"({"prompt": "a fox", "image_path": "/a.png"})";
+    for (const auto& c : cases) {
+        MediaToolRig rig;
+        testkit::FakeHttpServer other;
+        rig.media.server.enqueue(c.path, c.reply);
+        other.enqueue(c.path, c.reply);
+        const std::string first = c.answer(rig, 1);
+        EXPECT_EQ(rig.run(c.tool(rig), arguments), ToolResult::ok(first));
+        EXPECT_TRUE(other.requests().empty()) << first;
+
+        const std::size_t sentBefore = rig.media.server.requests().size();
+        rig.apiBase = other.baseUrl() + "/v1";
+        EXPECT_EQ(rig.run(c.tool(rig), arguments), ToolResult::ok(c.answer(rig, 2)));
+        EXPECT_EQ(rig.media.server.requests().size(), sentBefore) << first;
+        ASSERT_FALSE(other.requests().empty()) << first;
+        EXPECT_EQ(other.requests()[0].header("Authorization"), "Bearer key-123") << first;
     }
 }
 
